The test that checks the default fields of freshly built pieces casts each special piece to its subclass without checking the cast. If an identifier is ever built as a different class, the test reads a field that the object does not have, and the result is undefined. In that test, a wrong class should produce a clear test failure. The expected defaults stay as they are.

The defaults test spawns eight special pieces and reads a field that belongs to each subclass. It reaches those fields with `static_cast` on the pointer from `get()`. Such a downcast tells the compiler to trust the caller, and nothing is checked at run time. The comment above the checks admits this: if the mapping from identifiers to classes changes, the casts are no longer valid. The test would then read memory as if it held a member that the object lacks. That could give a confusing number, a crash or, at worst, a match by accident.

The cast belongs in `Spawned`, because it already holds the piece and hands it out through `operator->` and `get()`. I give it a member template, `as<T>()`, that returns the piece as a `T&` through a `dynamic_cast`. `CandySprite` has virtual functions, so the run-time check is available. I choose the reference form over the pointer form on purpose. A pointer cast yields null on a mismatch, so every use would need its own assertion before the field is read. The reference form throws `std::bad_cast`, which GoogleTest reports as a failure of the running test under its default settings. `get()` stays for callers that want the plain pointer.

Take `BombBlue`, which the test expects to be a `BombCandySprite` with `blastsLeft` equal to 2. While the mapping holds, both the present cast and `bomb.as<BombCandySprite>()` reach the same member, and the comparison with 2 gives the same answer. Now suppose that `BombBlue` came back as an unrelated subclass of `CandySprite`. The present check would still read `blastsLeft` from an object without that member, which is undefined behaviour. With `as<BombCandySprite>()`, the cast throws before the field is touched. `CakeLeftTop3` behaves the same way: its `layersLeft` is still expected to be 2, but it is only read once the object is known to be a `CakePieceCandySprite`.

A thrown exception ends the test at the first wrong class, so the checks after it do not run. I accept that, because a wrong class makes the field comparison for that piece meaningless anyway. Cleanup still works: when the exception is caught, unwinding destroys the `Spawned` locals, and their destructor drains the autorelease pool as it does on a normal exit. A `dynamic_cast` also accepts a class derived from `T`. That is enough here, since a derived object really does have the field, and this test is about field values and not about the exact class.

All nine comparisons on the special pieces keep their expected values, including the capacity of 20 for `coveredCells` and the null `timeLabel`. The comment about invalid casts has to change, because it would no longer be true. The new accessor returns a reference into the piece that `Spawned` owns, so its comment should say that the reference must not outlive the `Spawned`. No extra test is needed, as the defaults test itself exercises the accessor with eight different classes.

@@ -75,6 +75,13 @@
     }
     CandySprite* operator->() const { return piece_; }
     CandySprite* get() const { return piece_; }
+    // The piece as its own class, for the fields that only this class has. A piece of another class
+    // throws std::bad_cast, which fails the test before a field it does not have is read. The
+    // reference must not be used after the Spawned is gone.
+    template <typename T>
+    T& as() const {
+        return dynamic_cast<T&>(*piece_);
+    }
 
 private:
     // Holds the one reference that came with the spawn. The destructor gives it up once, so a
@@ -246,21 +253,20 @@
     // which.
     EXPECT_FALSE(plain->reserved || plain->leaving || plain->moving || plain->sourceReserved);
 
-    // One piece for each class with fields of its own. The static casts below rely on these
-    // identifiers being built as the classes in the range table; if that mapping changes, the
-    // casts are no longer valid.
+    // One piece for each class with fields of its own. as() checks the class before a field is
+    // read, so an identifier that is built as some other class fails the test here.
     Spawned bomb(BombBlue), fly(FlyRed), rainbow(Rainbow), cake(CakeLeftTop3), bear(Bear2),
         timebomb(TimebombGreen), scoop(ScoopOrange), pot(MagicPot);
-    EXPECT_EQ(static_cast<BombCandySprite*>(bomb.get())->blastsLeft, 2);
-    EXPECT_EQ(static_cast<FlyCandySprite*>(fly.get())->flyCount, 1);
-    EXPECT_EQ(static_cast<FiveCandySprite*>(rainbow.get())->chosenColor, 0);
+    EXPECT_EQ(bomb.as<BombCandySprite>().blastsLeft, 2);
+    EXPECT_EQ(fly.as<FlyCandySprite>().flyCount, 1);
+    EXPECT_EQ(rainbow.as<FiveCandySprite>().chosenColor, 0);
     // The piece whose name ends in 3 starts with 2 layers left, not 3.
-    EXPECT_EQ(static_cast<CakePieceCandySprite*>(cake.get())->layersLeft, 2);
-    EXPECT_EQ(static_cast<BearCandySprite*>(bear.get())->coveredCells.capacity(), 20);
-    EXPECT_EQ(static_cast<TimebombCandySprite*>(timebomb.get())->timeLeft, 0);
-    EXPECT_EQ(static_cast<TimebombCandySprite*>(timebomb.get())->timeLabel, nullptr);
-    EXPECT_EQ(static_cast<ScoopCandySprite*>(scoop.get())->hitCount, 0);
-    EXPECT_EQ(static_cast<MagicPotCandySprite*>(pot.get())->fliesLeft, 0);
+    EXPECT_EQ(cake.as<CakePieceCandySprite>().layersLeft, 2);
+    EXPECT_EQ(bear.as<BearCandySprite>().coveredCells.capacity(), 20);
+    EXPECT_EQ(timebomb.as<TimebombCandySprite>().timeLeft, 0);
+    EXPECT_EQ(timebomb.as<TimebombCandySprite>().timeLabel, nullptr);
+    EXPECT_EQ(scoop.as<ScoopCandySprite>().hitCount, 0);
+    EXPECT_EQ(pot.as<MagicPotCandySprite>().fliesLeft, 0);
 }
 
 // decTime answers whether time is left after the step: from 2 it goes to 1 and says true, from 1
